The tests of the Email Selected Invoice button check the attached file's private folder closely for invoice 17 only. Another invoice's folder is looked at only once it is gone, a leftover file of the same name is tried only in the data folder, and no test runs the command again after a failure. Please hold every invoice the tests open to the same folder and file checks. Try leftovers in the home folder and in TMPDIR itself too, confirm they stay unchanged, and show that the command works again after an error or a failed export. These are the promises that keep a wrong invoice from reaching a customer.

The button promises that the PDF it attaches is the one this command has just exported, that the PDF sits alone in a private folder, and that the folder is gone however the command ends. I want the tests to hold that promise equally for each invoice they open and for each kind of ending they already provoke. At the moment the strength of the check depends on which test one happens to read.

The close check lives in `ExpectEmailWindow`. While the window is open it counts the entries in TMPDIR, compares the folder's permissions with `fs::perms::owner_all`, and compares the file list with `invoice_17.pdf`. That name is written into the helper, so a test about another invoice cannot use it. The test for Smythe's invoice therefore scripts its modal window directly with `Prompts.ExpectModal` and looks at TMPDIR only afterwards.

Take invoice 8 as an example. Suppose its PDF were written into a folder that other users can read, or next to a second file, and then cleaned up properly. The present test copies the attachments, sees `invoice_8.pdf`, finds `TempEntries()` empty at the end and passes. With the file name passed to the helper, the same run fails on the permissions or on the file list while the window is still open.

I make the file name a second parameter of `ExpectEmailWindow`, with `invoice_17.pdf` as its default. Most tests here use invoice 17, so their calls stay short and keep their meaning. A separate helper for other invoices would duplicate the folder check, and the two copies could drift apart.

The folder check moves into a void member, `ExpectOwnFolder`. The modal action has to return an int, and gtest's fatal assertions do not compile in a function that returns a value. That is why the present code follows `EXPECT_EQ(entries.size(), 1u)` with an `if` on the same size. In a void function `ASSERT_EQ` simply stops before `entries[0]` is read.

The helper also gains the link between the folder and the window. Today it proves that a file with the right name is in the folder, but not that this file is what the window holds. The new check reads the file back and compares it with the bytes of the single attachment. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole PDF into the test output.

Leftover files are the other weak spot. The cancel test writes `%PDF-1.4 stale` as `invoice_17.pdf` in the data folder only. An export that picked up a file from the home folder, or from TMPDIR instead of its own subfolder, would not be caught by that. `PlantStaleFiles` puts the same contents in all three places, and `ExpectStaleFilesUntouched` reads all three back. I leave out the process's working directory, because tests that run in parallel may share it.

A planted file in TMPDIR would show up in `TempEntries()`, which must still mean "what the command left behind". So `TempEntries()` skips the planted name as well as the helpers' `belvane-test-` folders. This hides nothing the command makes at the top of TMPDIR under any other name. If the command overwrote or deleted the planted file itself, the comparison of its contents would report it. When nothing is planted, `FStaleName` is empty and matches no directory entry, so the other tests see exactly the entries they see now.

The test with an error inside the window now goes through the shared helper, so the folder is fully checked before `The spell checker failed` is thrown. Afterwards it presses the button again in the same customer window. A failure that left something behind would give the second command two entries in TMPDIR, and the helper expects exactly one. The log count of 2 is still checked at the very end, now after both commands.

The failed-export test needs more care, because its two cases are not independent at present. The first case writes margins of 6 for `Top` and `Bottom`, and nothing sets them back, so the missing-folder case runs with those margins still in place. It passes because the folder error comes first, but the case does not show that a missing TMPDIR is enough to stop the command. I give each case an `Undo` that runs before the next one starts.

For the margins, `Undo` restores the whole settings file as it was read before the loop, or removes the file if there was none. Writing some ordinary margin instead would mean guessing a default that this test has no business knowing. For the folder, `Undo` points TMPDIR back to the test's own directory. `TIniFile` opens the file anew for each read, so a restored file takes effect. I still open a fresh customer window for the retry, because whether an open window keeps any margins of its own would have to be checked first.

The retry has one consequence for an existing assertion. `Prompts.Seen()` keeps every prompt since the start of the test, so after the first case's retry it is no longer empty. I record its size before each case and require the same size after the failed command. In the first case that size is 0, which is exactly the present check, and in the second it still says that the failed command opened no window. I also check that the missing directory has not been created, that the log still has two rows and that the planted files are intact.

Last, I add a test that runs the command for invoices 17, 8 and 18 and then for 17 again, each from its own customer window. Invoice 18 is the fixture's invoice with sixty items, which probably runs over more than one page, and no test here exports it so far. For each run the test expects the matching file name, the matching number after `Invoice No.:` in the PDF's text, and no entries left. Coming back to 17 at the end would reveal a PDF carried over from an earlier command.

I leave a refused connection out. The e-mail window shows the error box in that case, but its exact text is not something I can take from this test, and the scripted prompts compare text exactly. None of the existing expectations is weakened: the names, content types, amounts and log counts that the tests assert today are still asserted. The opening comment needs a small correction, because it speaks of invoice 17 alone and says only that leftovers are never attached.

@@ -1,8 +1,9 @@
 // The customer window's Email Selected Invoice button over the report
-// fixture's invoice 17 (Smith): the PDF attached is that invoice, written
-// into a private folder under TMPDIR that is gone however the command
-// ends; a file of the same name elsewhere is never attached; a send carries
-// the PDF and the customer window's log shows the row.
+// fixture's invoices, mostly 17 (Smith): the PDF attached is the selected
+// invoice, written into a private folder under TMPDIR that is gone however
+// the command ends, so that the next command finds nothing of it; a file of
+// the same name elsewhere is never attached nor changed; a send carries the
+// PDF and the customer window's log shows the row.
 #include "app/mail/windows/EmailSelectedInvoice.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 using namespace rows;
 
 constexpr char kSmithAddress[] = "john@example.com";
+// What a file that no export wrote holds.
+constexpr char kStalePdf[] = "%PDF-1.4 stale";
 
 // TMPDIR names a folder of the test's own while this lives.
 class TScopedTmpDir {
@@ -76,12 +79,29 @@
     smith->Post();
   }
 
+  // Leaves a file of this name that no export wrote in the data folder, the
+  // home folder and TMPDIR itself. One name in a test.
+  void PlantStaleFiles(const std::string& fileName) {
+    FStaleName = fileName;
+    for (const std::string& stale : StaleFiles()) WriteFileReplacing(stale, kStalePdf);
+  }
+
+  std::vector<std::string> StaleFiles() const {
+    return {App().DataDir() + FStaleName, (Env.Home() / FStaleName).string(), FTmp.File(FStaleName)};
+  }
+
+  void ExpectStaleFilesUntouched() const {
+    for (const std::string& stale : StaleFiles()) EXPECT_EQ(ReadWholeFile(stale), kStalePdf) << stale;
+  }
+
   // What is in the test's TMPDIR now, but for the scratch folders of the
-  // test's own helpers (the SMTP test server's).
+  // test's own helpers (the SMTP test server's) and the planted stale file.
   std::vector<fs::path> TempEntries() const {
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(FTmp.Path()))
-      if (!entry.path().filename().string().starts_with("belvane-test-")) entries.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(FTmp.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("belvane-test-") && name != FStaleName) entries.push_back(entry.path());
+    }
     return entries;
   }
 
@@ -92,32 +112,43 @@
     return PdfText(QString::fromStdString(file));
   }
 
-  // The next modal window is the e-mail window; Act is what the user does
-  // in it, while the attached file's folder is checked.
-  void ExpectEmailWindow(std::function<void(TfrmEmail&)> act) {
-    Prompts.ExpectModal<TfrmEmail>([this, act](TfrmEmail& window) {
-      // One folder of its own, private, with the one file in it.
-      const auto entries = TempEntries();
-      EXPECT_EQ(entries.size(), 1u);
-      if (entries.size() == 1) {
-        EXPECT_EQ(fs::status(entries[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(entries[0])) files.push_back(entry.path().filename());
-        EXPECT_EQ(files, std::vector<std::string>{"invoice_17.pdf"});
-      }
+  // The command has one folder of its own, private, with FileName alone in
+  // it, and the window's one attachment is that file.
+  void ExpectOwnFolder(const TfrmEmail& window, const std::string& fileName) const {
+    const auto entries = TempEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fs::status(entries[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(entries[0])) files.push_back(entry.path().filename());
+    ASSERT_EQ(files, std::vector<std::string>{fileName});
+
+    ASSERT_EQ(window.Attachments().size(), 1u);
+    const TMailAttachment& attached = window.Attachments()[0];
+    EXPECT_EQ(attached.FileName, fileName);
+    EXPECT_NE(attached.Bytes, kStalePdf);
+    // Not EXPECT_EQ: a failure would print the whole PDF.
+    EXPECT_TRUE(ReadWholeFile((entries[0] / fileName).string()) == attached.Bytes);
+  }
+
+  // The next modal window is the e-mail window with the invoice's file
+  // FileName; Act is what the user does in it, once the attached file and
+  // its folder are checked.
+  void ExpectEmailWindow(std::function<void(TfrmEmail&)> act, const std::string& fileName = "invoice_17.pdf") {
+    Prompts.ExpectModal<TfrmEmail>([this, act, fileName](TfrmEmail& window) {
+      ExpectOwnFolder(window, fileName);
       act(window);
       return window.result();
     });
   }
 
+  std::string FStaleName;  // of the planted files; empty when there are none
   TempDir FTmp;
   TScopedTmpDir FTmpDir{FTmp.Path().string()};
 };
 
 TEST_F(EmailSelectedInvoiceTest, TheInvoiceIsAttachedFromAPrivateFolderThatIsGoneAfterCancel) {
-  // A file of that name in the data folder is never the one attached.
-  const std::string stale = App().DataDir() + "invoice_17.pdf";
-  WriteFileReplacing(stale, "%PDF-1.4 stale");
+  // A file of that name anywhere else is never the one attached.
+  PlantStaleFiles("invoice_17.pdf");
   auto window = OpenCustomerWindow(kCustomerSmith, kInvoice17);
   std::vector<TMailAttachment> attached;
   QString to;
@@ -133,14 +164,14 @@
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_EQ(attached[0].FileName, "invoice_17.pdf");
   EXPECT_EQ(attached[0].ContentType, "application/pdf");
-  EXPECT_NE(attached[0].Bytes, "%PDF-1.4 stale");
+  EXPECT_NE(attached[0].Bytes, kStalePdf);
   const QString text = PdfTextOf(attached[0].Bytes);
   EXPECT_TRUE(text.contains(QRegularExpression("Invoice No\\.:\\s+17\\b"))) << text.toStdString();
   EXPECT_TRUE(text.contains("John Smith")) << text.toStdString();
   EXPECT_TRUE(text.contains("15.90")) << text.toStdString();
 
   EXPECT_TRUE(TempEntries().empty());
-  EXPECT_EQ(ReadWholeFile(stale), "%PDF-1.4 stale");
+  ExpectStaleFilesUntouched();
   EXPECT_EQ(Count("emaillog"), 2);  // the fixture's two rows: nothing logged
 }
 
@@ -149,7 +180,8 @@
 TEST_F(EmailSelectedInvoiceTest, AnErrorInsideTheWindowStillRemovesTheFileAndFolder) {
   auto window = OpenCustomerWindow(kCustomerSmith, kInvoice17);
   bool attached = false;
-  Prompts.ExpectModal<TfrmEmail>([&](TfrmEmail& email) -> int {
+  PlantStaleFiles("invoice_17.pdf");
+  ExpectEmailWindow([&](TfrmEmail& email) {
     attached = email.Attachments().size() == 1 && !TempEntries().empty();
     throw std::runtime_error("The spell checker failed");
   });
@@ -157,6 +189,13 @@
   window->btnEmail->click();
   Prompts.VerifyDone();
   EXPECT_TRUE(attached);
+  EXPECT_TRUE(TempEntries().empty());
+  ExpectStaleFilesUntouched();
+
+  // The same window's next command starts afresh.
+  ExpectEmailWindow([](TfrmEmail&) {});
+  window->btnEmail->click();
+  Prompts.VerifyDone();
   EXPECT_TRUE(TempEntries().empty());
   EXPECT_EQ(Count("emaillog"), 2);
 }
@@ -167,11 +206,13 @@
   auto window = OpenCustomerWindow(kCustomerSmythe, kInvoiceNegative);
   std::vector<TMailAttachment> attached;
   QString to = "not read";
-  Prompts.ExpectModal<TfrmEmail>([&](TfrmEmail& email) {
-    attached = email.Attachments();
-    to = email.edtTo->Text();
-    return static_cast<int>(QDialog::Rejected);
-  });
+  PlantStaleFiles("invoice_8.pdf");
+  ExpectEmailWindow(
+      [&](TfrmEmail& email) {
+        attached = email.Attachments();
+        to = email.edtTo->Text();
+      },
+      "invoice_8.pdf");
   window->btnEmail->click();
   Prompts.VerifyDone();
   EXPECT_EQ(to, "");
@@ -180,6 +221,36 @@
   const QString text = PdfTextOf(attached[0].Bytes);
   EXPECT_TRUE(text.contains(QRegularExpression("Invoice No\\.:\\s+8\\b"))) << text.toStdString();
   EXPECT_TRUE(TempEntries().empty());
+  ExpectStaleFilesUntouched();
+}
+
+// Each command attaches the invoice selected at that moment, never one that
+// a command before it exported; the sixty items of invoice 18 included.
+TEST_F(EmailSelectedInvoiceTest, OneCommandAfterAnotherAttachesTheInvoiceThenSelected) {
+  struct TCase {
+    std::string Customer;
+    std::string Invoice;
+    std::string Number;
+  };
+  for (const TCase& c : {
+           TCase{kCustomerSmith, kInvoice17, "17"},
+           TCase{kCustomerSmythe, kInvoiceNegative, "8"},
+           TCase{kCustomerSixtyItems, kInvoiceSixtyItems, "18"},
+           TCase{kCustomerSmith, kInvoice17, "17"},
+       }) {
+    SCOPED_TRACE(c.Invoice);
+    auto window = OpenCustomerWindow(c.Customer, c.Invoice);
+    std::vector<TMailAttachment> attached;
+    ExpectEmailWindow([&](TfrmEmail& email) { attached = email.Attachments(); }, "invoice_" + c.Number + ".pdf");
+    window->btnEmail->click();
+    Prompts.VerifyDone();
+    ASSERT_EQ(attached.size(), 1u);
+    const QString text = PdfTextOf(attached[0].Bytes);
+    const QString number = QString("Invoice No\\.:\\s+%1\\b").arg(QString::fromStdString(c.Number));
+    EXPECT_TRUE(text.contains(QRegularExpression(number))) << text.toStdString();
+    EXPECT_TRUE(TempEntries().empty());
+  }
+  EXPECT_EQ(Count("emaillog"), 2);
 }
 
 TEST_F(EmailSelectedInvoiceTest, ASendCarriesThePdfAndTheLogShowsItsRow) {
@@ -238,9 +309,12 @@
   struct TCase {
     const char* Name;
     std::function<void()> Prepare;
+    std::function<void()> Undo;
     const char* Error;
   };
   const std::string missing = (FTmp.Path() / "gone").string();
+  const std::optional<std::string> settings = ReadWholeFile(IniFileName());
+  PlantStaleFiles("invoice_17.pdf");
   for (const TCase& c : {
            // Margins that leave the page no room: the layout, the first
            // step of the export, fails after the folder was made.
@@ -250,13 +324,19 @@
                    ini.WriteFloat("Invoice", "Top", 6);
                    ini.WriteFloat("Invoice", "Bottom", 6);
                  },
+                 [this, &settings] {
+                   if (settings)
+                     WriteFileReplacing(IniFileName(), *settings);
+                   else
+                     fs::remove(IniFileName());
+                 },
                  "The page has no room for its columns."},
            // The temporary folder itself is missing.
            TCase{"no temporary folder", [&missing] { setenv("TMPDIR", missing.c_str(), 1); },
-                 "Cannot create a folder in"},
+                 [this] { setenv("TMPDIR", FTmp.Path().c_str(), 1); }, "Cannot create a folder in"},
        }) {
     SCOPED_TRACE(c.Name);
-    WriteFileReplacing(App().DataDir() + "invoice_17.pdf", "%PDF-1.4 stale");
+    const auto seenBefore = Prompts.Seen().size();
     c.Prepare();
     auto window = OpenCustomerWindow(kCustomerSmith, kInvoice17);
     std::vector<std::string> errors;
@@ -265,7 +345,19 @@
     dataset::SetExceptionHandler({});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.Error), std::string::npos) << errors[0];
-    EXPECT_TRUE(Prompts.Seen().empty());
+    EXPECT_EQ(Prompts.Seen().size(), seenBefore);
+    EXPECT_TRUE(TempEntries().empty());
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectStaleFilesUntouched();
+    EXPECT_EQ(Count("emaillog"), 2);
+
+    // With the cause gone the command works again.
+    window.reset();
+    c.Undo();
+    window = OpenCustomerWindow(kCustomerSmith, kInvoice17);
+    ExpectEmailWindow([](TfrmEmail&) {});
+    window->btnEmail->click();
+    Prompts.VerifyDone();
     EXPECT_TRUE(TempEntries().empty());
   }
 }
